A script cannot find out which options are actually stored. `option-get` answers the same line whether its value is stored, given for this run or merely the registered default, and it needs the key in advance.

Add an `option-list` script command that answers one `options` event with every stored option's key, value and default, limited to a key and what lies below it when `"key"` is given. Let `option-get` take an optional `"details"` boolean that adds `"source"` and `"default"` to its answer. Without `"details"`, its answer must stay as it is. The help should describe both.

Today `option-get` reads `Options::node(key).value()` and writes one event with `event`, `key` and `value`. That call merges three layers of the options tree: a value given for this run comes first, then the stored value, then the registered default. The merge is right for a plug-in that only wants the effective value. A script that checks settings loses the one fact it may need, which is the layer that supplied the value.

Take an option `map.zoom` with the registered default 10 and nothing stored. A script that gets it reads `{"event":"option","key":"map.zoom","value":10}`. If it stores 10 and gets the option again, it reads exactly the same line. The help text admits as much when it says that the value is the default while none is stored. So a script cannot check that `option-remove` really forgot a value that happened to equal the default.

The second gap is discovery. `option-get` answers for a key that the script already knows, and an empty key is refused because it names the root of the tree. A script that wants to see what a plug-in left in the tree has to guess names one at a time. The tree already offers `Options::storedValues()`, which returns each stored key with its value in key order, so the host only has to expose it.

For discovery I want a separate command, `option-list`, rather than a looser `option-get`. Letting `option-get` accept a group or the root would change what its answer looks like depending on the key, and a reader of `option` events would have to handle two shapes. The new command answers its own `options` event with an array. Each entry has `key`, `value` and `default`, so a script can compare the stored value with the default without asking again.

For the single key I extend `option-get` with an optional `"details"` member instead of always writing more. Scripts and tests probably compare the whole `option` line as text, so extra members in every answer could break them. With `"details"` left out or false, the event is built from the same three members in the same order. When the member is present, `commandBool` reads it, so a mistyped one becomes an error event and the command stops before answering.

The new `optionSource` asks the layers in the order in which the tree itself prefers them. A valid `Options::runValue` gives `run`, a key in `Options::storedValues()` gives `stored`, and a valid `Options::defaultValue` gives `default`. Otherwise it returns a null string, which `addString` writes as null. A run value whose text does not read as the type of the default comes back invalid from `runValue`, and the tree ignores it in that case too, so falling through to the next layer gives the right name.

With those rules the `map.zoom` example becomes distinguishable. With `"details":true` and nothing stored, the answer is `{"event":"option","key":"map.zoom","value":10,"source":"default","default":10}`. After 10 has been stored, `value` and `default` are still 10 but `source` is `stored`. For a key that no layer knows, `value`, `source` and `default` are all null.

In the listing, `value` is the stored value and not the effective one. If the run supplies 12 for `map.zoom` while 7 is stored, `option-list` shows 7, whereas `option-get` shows 12 with the source `run`. Mixing the effective value into a list of stored options would hide exactly what the list is for. The help text says that a value given for the run does not show there, because someone comparing the two commands would otherwise take the difference for a bug.

The filter has to respect the dots in the keys. A plain prefix test for `map` would also accept `mapper.size`, which belongs to another group. I therefore accept a key that equals the given one, or one that starts with it followed by a dot. For `map`, that takes `map` itself and `map.zoom` but leaves `mapper.size` out. A key with nothing stored at or below it gives an empty array and no error, since having nothing stored is an ordinary state.

An empty or missing key lists the whole tree. That differs from the rule in `optionKey`, whose comment says that a script line cannot name the root at all. That statement stops being true once `option-list` exists, so the comment has to make the exception. The refusal itself stays for the commands that call `optionKey`. The listing reads its key with `commandOptionalString` instead, and the event repeats it, as null when it was left out.

The proxy option needs care, because `option-get` passes its text through `PasswordMask::masked` before writing it. There are now more places that write option values: the single value, its default, and both of these for each listed entry. I move the check into `shownJson` and let all of them go through it, so that the proxy's text looks the same wherever it appears. For `option-get` the result is the same as before, since the condition and the masking call are unchanged.

The cost is modest. `optionSource` may build the map of stored values to look up one key, but it runs only when details are asked for. The help text of `option-get` grows, and it is a translated string, so its entry in the translation catalogues probably needs refreshing. Until then I expect it to appear in English, as will the text of the new command.

Tests should pin the plain `option-get` line first, byte for byte, because that is the compatibility promise. Next come the four outcomes of `source`, including a stored value equal to its default. For `option-list` I would store `map.zoom` and `mapper.size`, then check the list without a key, with `map`, and with a key that matches nothing. A run value over a stored one deserves its own case, as does a `"details"` member that is not a boolean.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options tree, read and written as a user's settings would be.
+// The options tree, read, written and listed as a user's settings would be.
 #include <limits>
 #include <options.h>
 #include "features.h"
@@ -67,7 +67,7 @@
 
 // The "key" of an option command. An empty key names the root of the tree:
 // setting, reading or removing it would act on every option at once, so a
-// script line cannot name it.
+// script line cannot name it. Only option-list, which changes nothing, may.
 static bool optionKey(Host &AHost, const QJsonObject &ACommand, QString &AKey)
 {
 	if (!commandString(AHost, ACommand, QStringLiteral("key"), AKey))
@@ -78,6 +78,28 @@
 		return false;
 	}
 	return true;
+}
+
+// The JSON text an event shows for a value of the option AKey. A proxy given
+// for the run may carry a password.
+static QByteArray shownJson(const QString &AKey, const QVariant &AValue)
+{
+	if (AKey == NetworkSettings::proxyOption() && AValue.userType() == QMetaType::QString)
+		return optionJson(PasswordMask::masked(AValue.toString()));
+	return optionJson(AValue);
+}
+
+// Where the value an option reports comes from, asked in the order the tree
+// prefers them; a null string for an unknown key.
+static QString optionSource(const QString &AKey)
+{
+	if (Options::runValue(AKey).isValid())
+		return QStringLiteral("run");
+	if (Options::storedValues().contains(AKey))
+		return QStringLiteral("stored");
+	if (Options::defaultValue(AKey).isValid())
+		return QStringLiteral("default");
+	return QString();
 }
 
 void registerOptionsFeature(Host &, CommandRegistry &ARegistry)
@@ -100,20 +122,48 @@
 		else
 			Options::node(key).setValue(value);
 	});
-	ARegistry.addScript(QStringLiteral("option-get"), CommandHelp{ QStringLiteral(R"({"cmd":"option-get","key"})"),
+	ARegistry.addScript(QStringLiteral("option-get"), CommandHelp{ QStringLiteral(R"({"cmd":"option-get","key",["details"]})"),
 		QT_TRANSLATE_NOOP("seltra-host",
 			"Answers {\"event\":\"option\",\"key\",\"value\"}; the value is the default while none is "
-			"stored, null for an unknown key.") }, [](Host &AHost, const QJsonObject &ACommand) {
+			"stored, null for an unknown key. With \"details\":true also \"source\" (\"run\", "
+			"\"stored\", \"default\", or null for an unknown key) and \"default\".") }, [](Host &AHost, const QJsonObject &ACommand) {
 		QString key;
 		if (!optionKey(AHost, ACommand, key))
 			return;
-		QVariant value = Options::node(key).value();
-		// A proxy given for the run may carry a password.
-		if (key == NetworkSettings::proxyOption() && value.userType() == QMetaType::QString)
-			value = PasswordMask::masked(value.toString());
-		AHost.event(JsonLine().add(QStringLiteral("event"), QStringLiteral("option"))
-		                      .add(QStringLiteral("key"), key)
-		                      .addJson(QStringLiteral("value"), optionJson(value)));
+		bool details = false;
+		if (ACommand.contains(QLatin1String("details")) && !commandBool(AHost, ACommand, QStringLiteral("details"), details))
+			return;
+		JsonLine line;
+		line.add(QStringLiteral("event"), QStringLiteral("option"))
+		    .add(QStringLiteral("key"), key)
+		    .addJson(QStringLiteral("value"), shownJson(key, Options::node(key).value()));
+		if (details)
+			line.addString(QStringLiteral("source"), optionSource(key))
+			    .addJson(QStringLiteral("default"), shownJson(key, Options::defaultValue(key)));
+		AHost.event(line);
+	});
+	ARegistry.addScript(QStringLiteral("option-list"), CommandHelp{ QStringLiteral(R"({"cmd":"option-list",["key"]})"),
+		QT_TRANSLATE_NOOP("seltra-host",
+			"Answers {\"event\":\"options\",\"key\",\"options\":[{\"key\",\"value\",\"default\"}]}: the "
+			"stored options at and below the key, or all of them without one. A value given for "
+			"the run does not show here.") }, [](Host &AHost, const QJsonObject &ACommand) {
+		QString key;
+		if (!commandOptionalString(AHost, ACommand, QStringLiteral("key"), key))
+			return;
+		QList<JsonLine> options;
+		const QMap<QString, QVariant> stored = Options::storedValues();
+		for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+		{
+			// "map" lists "map.zoom", but not "mapper.size".
+			if (!key.isEmpty() && it.key() != key && !it.key().startsWith(key + QLatin1Char('.')))
+				continue;
+			options.append(JsonLine().add(QStringLiteral("key"), it.key())
+			                         .addJson(QStringLiteral("value"), shownJson(it.key(), it.value()))
+			                         .addJson(QStringLiteral("default"), shownJson(it.key(), Options::defaultValue(it.key()))));
+		}
+		AHost.event(JsonLine().add(QStringLiteral("event"), QStringLiteral("options"))
+		                      .addString(QStringLiteral("key"), key)
+		                      .add(QStringLiteral("options"), options));
 	});
 	ARegistry.addScript(QStringLiteral("option-remove"), CommandHelp{ QStringLiteral(R"({"cmd":"option-remove","key"})"),
 		QT_TRANSLATE_NOOP("seltra-host",
